The copy benchmarks spell out the same seven sizes separately for memcpy_s, strcpy_s and their reference runs, and only a comment asks that they match. Keep those sizes in one place, so that ours and ref cannot drift apart, with benchmark names and sizes unchanged.

The four copy registrations each carry their own chain of Arg calls: 1, 4, 8, 12, 16, 32 and 64. An ours result is only useful next to the ref result for the same size, and the comment above the chains says so, but nothing enforces it. Anyone who wants another size has to edit four long lines identically. If 24 went into three chains but not into the one for ref/strcpy_s, the file would still compile, and ours/strcpy_s/24 would simply have no counterpart in the output.

I want one function, CopySizes, that adds the sizes to whatever benchmark it receives, with each registration passing it to Apply. Apply is the library's own hook for shared arguments, and it calls the function during registration, so the timed loops are not involved. Range with a multiplier of 2 would be shorter, but from 1 to 64 it would add 2 and drop 12, which changes what is measured. A macro holding the chain would also work, but an ordinary function in the same namespace is easier to read.

The loop in CopySizes calls Arg in the present order, so ref/memcpy_s still runs as ref/memcpy_s/1, then ref/memcpy_s/4, and so on up to ref/memcpy_s/64. The four registrations still give 28 runs in total. With the new form, putting 24 into the list yields a /24 run for all four names at once. The Name calls stay as they are, so any filter or script that selects results by name should keep working.

The limit in the comment still matters: a size above 64 needs larger arrays in the copy benchmarks first. That warning belongs beside the list, so I move it to CopySizes and name ShortMemcpy and ShortStrcpy in it. No unit test is needed. Comparing the output of --benchmark_list_tests before and after is enough, since both the names and their order should be identical.

@@ -139,6 +139,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// The sizes of every copy benchmark, shared so that each run of ours has its counterpart in ref. A
+// size above 64 would first need larger arrays in ShortMemcpy and ShortStrcpy.
+void CopySizes(benchmark::internal::Benchmark* b) {
+  for (const int n : {1, 4, 8, 12, 16, 32, 64}) {
+    b->Arg(n);
+  }
+}
+
 BENCHMARK(LogHeader<true>)->Name("ours/sprintf_log_header");
 BENCHMARK(LogHeader<false>)->Name("ref/sprintf_log_header");
 BENCHMARK(SourceLine<true>)->Name("ours/sprintf_source_line");
@@ -148,12 +156,10 @@
 BENCHMARK(Floats<true>)->Name("ours/sprintf_floats");
 BENCHMARK(Floats<false>)->Name("ref/sprintf_floats");
 
-// Both sides take the same sizes so that each has its counterpart. A size above 64 would first
-// need larger arrays in the two copy benchmarks.
-BENCHMARK(ShortMemcpy<true>)->Name("ours/memcpy_s")->Arg(1)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(32)->Arg(64);
-BENCHMARK(ShortMemcpy<false>)->Name("ref/memcpy_s")->Arg(1)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(32)->Arg(64);
-BENCHMARK(ShortStrcpy<true>)->Name("ours/strcpy_s")->Arg(1)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(32)->Arg(64);
-BENCHMARK(ShortStrcpy<false>)->Name("ref/strcpy_s")->Arg(1)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK(ShortMemcpy<true>)->Name("ours/memcpy_s")->Apply(CopySizes);
+BENCHMARK(ShortMemcpy<false>)->Name("ref/memcpy_s")->Apply(CopySizes);
+BENCHMARK(ShortStrcpy<true>)->Name("ours/strcpy_s")->Apply(CopySizes);
+BENCHMARK(ShortStrcpy<false>)->Name("ref/strcpy_s")->Apply(CopySizes);
 
 }  // namespace
 
